The leftovers tests handle a failed preparation step badly. In the full-disk test, an assertion that ends the test early leaves the small tmpfs mounted below the temporary folder, and a folder that cannot be created looks like missing root rights. The Ctrl-C test carries on after its sparse files could not be made, and it can pass although no output file ever appeared.

Make both tests stop with the reason when their preparation fails, unmount the tmpfs on every way out and report a failed unmount, and fail the Ctrl-C test when no output appeared before the interrupt.

The full-disk test mounts a tmpfs of 3 MiB on `full` and calls `umount` as its last statement. Between the two stands an `ASSERT_EQ` on the `divide` that prepares the pieces. A failed `ASSERT_EQ` returns from the test body at once, so the `umount` at the end is never reached. The mount then stays on the machine after the test program has ended.

That leak also affects `ScratchFolder`, whose destructor is meant to remove the temporary folder. A directory that is a mount point cannot be removed, so `full` and the folder above it probably stay behind too. For a test about leaving nothing behind this is particularly awkward, and each further failing run would add another mount.

I considered calling `umount` by hand before the assertion returns, or turning the assertion into an `EXPECT_EQ`. The first has to be repeated for each assertion that is added later, and the second would run the rows without the pieces that `merge` needs. An object that owns the mount solves it for any way out of the scope. I call it `SmallTmpfs`: its constructor mounts, its destructor unmounts, and it is declared after `dir`. Local objects are destroyed in reverse order, so the tmpfs is gone before `ScratchFolder` removes the folder.

The constructor cannot skip the test itself, because `GTEST_SKIP` only returns from the function that contains it. It therefore stores `errno` in `error_`, and the test body reads it through `error()` and skips with the same text as today. When the mount has failed, `error_` is not zero and the destructor leaves `umount` alone. When the mount has succeeded but `umount` fails, the destructor uses `ADD_FAILURE`, which is non-fatal and does not need to return. That result is ignored today, so this is a new way for the test to fail, and a deserved one. I delete the copy operations because two owners would unmount twice.

The result of `mkdir` is ignored in both tests. In the full-disk test the consequence is misleading: without the folder, `mount` fails with `ENOENT`, and the test is skipped with a message that ends in "needs root". A skip is easily overlooked. An `ASSERT_EQ` on `mkdir` with the text from `std::strerror` separates the two cases, so that the skip is left for a mount that the machine really refuses. In the Ctrl-C test the same check on `out` stops the test before it starts a program that has nowhere to write.

`MakeSparse` has a related problem. It checks `truncate` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. The calling test records the failure and continues with a file of length zero. Suppose `truncate` fails for `big`: at present `big` stays empty, `mid` is still created, and the rows still run against input that is not what the test describes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be made. I also add the path and the system's error text to the message in the helper, since the bare comparison of -1 with 0 explains little.

The most important gap is in the polling loop of the Ctrl-C test. It ends either when `out` holds a file or when 20 seconds have passed, and nothing remembers which of the two happened. Take a program that is still running after 20 seconds without having created a file. Under the present lines SIGINT is sent, `WaitSundrel` returns 130, `out` is empty, and the row passes. Yet no write was interrupted, so the row has shown nothing about removing half-written output.

I keep the answer of the last look into the folder in `writing` and check it after the wait. For the same slow program `writing` is false, so the row fails and says that no file appeared within 20 seconds. For a program whose first file is there after, say, 5 milliseconds, `writing` becomes true, the loop ends, and the row is judged by the exit code 130 and the empty folder as before. The signal still has to be sent in both cases, because otherwise the child would be left running. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and place it after `WaitSundrel`, so that the process has been collected before the row is judged.

The preparing calls of `divide` are already assertions in both tests, but they report only the exit code. If `divide` ends with 1, the output today is that 1 is not 0, although `RunResult` also carries what the program wrote to `err`. I keep the result in `divided` and append `divided.err` to the assertion. The condition for passing does not change.

These are tests, so I do not add tests for them. What they should pin down is that each row really reaches the situation it is named after. The limits, the 200 microsecond interval, the arguments and the expected count of 7 files all stay. That count is taken while the tmpfs is still mounted, exactly as now, because the destructor runs only when the test body ends. On a working machine the new checks should hold, since they only state what the later checks already rely on.

@@ -22,24 +22,53 @@
 // source pieces survived, even with --remove-pieces.
 constexpr off_t kMiB = 1 << 20;
 
+// A 3 MiB tmpfs mounted on folder. The destructor unmounts it, so it is gone
+// even when an assertion ends the test early. Declare it after the
+// ScratchFolder it lies in, which can only be removed once it is unmounted.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder) : folder_(folder)
+    {
+        if (mount("sundrel-test", folder_.c_str(), "tmpfs", 0, "size=3m") != 0)
+            error_ = errno;
+    }
+    ~SmallTmpfs()
+    {
+        if (error_ == 0 && umount(folder_.c_str()) != 0)
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(errno);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    // 0 when mounted, otherwise the errno of the failed mount.
+    int error() const { return error_; }
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+// function, not the test.
 void MakeSparse(const std::string& path, off_t size)
 {
     WriteFile(path, "");
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    ASSERT_EQ(truncate(path.c_str(), size), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST(Leftovers, NothingAfterAFullDisk)
 {
     ScratchFolder dir;
     std::string full = dir / "full";
-    mkdir(full.c_str(), 0700);
-    if (mount("sundrel-test", full.c_str(), "tmpfs", 0, "size=3m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+    ASSERT_EQ(mkdir(full.c_str(), 0700), 0) << std::strerror(errno);
+    SmallTmpfs tmpfs(full);
+    if (tmpfs.error() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(tmpfs.error())
                      << "); needs root";
     WriteFile(dir / "data", SampleBytes(5 * kMiB, 5));
     // Five pieces of just over 1 MiB each, more than the 3 MiB mount can hold for either the
     // divide or the merge.
-    ASSERT_EQ(RunSundrel(dir.path(), {"divide", "-s", "1", "data"}).exitCode, 0);
+    RunResult divided = RunSundrel(dir.path(), {"divide", "-s", "1", "data"});
+    ASSERT_EQ(divided.exitCode, 0) << divided.err;
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -55,16 +84,16 @@
     }
     // After failing, merge with --remove-pieces must not have deleted any piece.
     EXPECT_EQ(FilesIn(dir.path()).size(), 7u);   // data, full and the five pieces
-    umount(full.c_str());
 }
 
 TEST(Leftovers, NothingAfterCtrlC)
 {
     ScratchFolder dir;
-    mkdir((dir / "out").c_str(), 0700);
-    MakeSparse(dir / "big", 2048 * kMiB);
-    MakeSparse(dir / "mid", 256 * kMiB);
-    ASSERT_EQ(RunSundrel(dir.path(), {"divide", "mid"}).exitCode, 0);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "big", 2048 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "mid", 256 * kMiB));
+    RunResult divided = RunSundrel(dir.path(), {"divide", "mid"});
+    ASSERT_EQ(divided.exitCode, 0) << divided.err;
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -76,14 +105,19 @@
         pid_t pid = StartSundrel(dir.path(), row.args);
         // Interrupted as soon as its first file exists, well before the end.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 200 microseconds for up to 20 seconds; SIGINT is sent even if nothing has
-        // appeared by then.
-        while (FilesIn(dir / "out").empty() && std::chrono::steady_clock::now() < deadline)
+        // Polls every 200 microseconds for up to 20 seconds. SIGINT is sent even if nothing has
+        // appeared by then, so that the program does not run on, but the row fails.
+        bool writing = !FilesIn(dir / "out").empty();
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            writing = !FilesIn(dir / "out").empty();
+        }
         kill(pid, SIGINT);
         // 130 is 128 plus 2, the number of SIGINT, as WaitSundrel reports a process ended by a
         // signal.
         EXPECT_EQ(WaitSundrel(pid), 130) << row.what;
+        // Without a file to interrupt, the empty folder below would prove nothing.
+        EXPECT_TRUE(writing) << row.what << ": no file appeared in out within 20 seconds";
         EXPECT_TRUE(FilesIn(dir / "out").empty()) << row.what;
     }
     // The interrupted merge left all 16 pieces in place despite --remove-pieces.
